When CentralDirectoryNames cannot read part of the archive, the reason it puts in error is misleading or thin. A failed read of the end record or of the Zip64 records is reported as if that record were absent, and a failed read of the directory itself gives no cause. Someone looking at a disk or descriptor fault is told that the archive is malformed. A failed read should be reported as one, saying what was being read and what stopped it, including the file ending early. Archives that read fine but are malformed must keep their present messages.

ReadAt returns a bare bool, so whatever stopped the read is lost as soon as it returns. A pread that fails with an errno and a pread that returns zero before size is filled both come back as false. CentralDirectoryNames then joins that false with its format checks in one condition. For the end record, a failed read, a wrong signature and a nonzero comment length all give "no end of central directory at the end of the archive". The Zip64 branch does the same with "no Zip64 end of central directory". Only the directory read has its own message, and that one gives no cause.

This matters because the reason does get used: archive/zip_verify.cpp passes a string to receive it. A claim that the end record is missing points to a badly written archive, whereas an I/O error points to the disk or the mount. The two call for different responses, and today the text cannot tell them apart.

Take a descriptor opened for writing only, on a sound archive. The read of the last 22 bytes fails with EBADF, and the present lines report "no end of central directory at the end of the archive", although those bytes are fine. With the new lines the result is still nullopt, but the reason becomes "the end of central directory could not be read: " followed by the system's text for EBADF, typically "Bad file descriptor". If instead the file shrinks after its size is taken and the directory read meets the end of the file, "the central directory could not be read" becomes "the central directory could not be read: the file ended early".

I let ReadAt fill a string with the cause, because it is the only place that knows whether n was negative or zero. Having the caller look at errno after a false return would be shorter, but a zero read does not set errno, so the caller could report a stale value from some earlier call. Writing straight to the caller's error would also force ReadAt to know which record it is fetching and to handle a null pointer. A local string avoids both: ReadAt always has somewhere to write, and Unsound already copes with a null error, which archive/zip_undo.cpp and the safety test pass.

Each combined condition then has to come apart, with the read tested first and the signature after it. The order of evaluation stays as it is, so no buffer is inspected before it has been filled. The structural messages keep their exact wording, in case something compares them. The directory message keeps its present wording as a prefix and gains the cause after it.

The Zip64 bound needs care once reads have their own message. end64At comes from the locator, and end64At + sizeof end64 is unsigned arithmetic that can wrap. With a file of 1000 bytes and a locator holding 0xfffffffffffffff0, the sum with 56 is 40, so the bound lets it through. pread then gets an offset of -16 and fails with EINVAL. Today that still ends in "no Zip64 end of central directory", which is the right answer. If I only separated the read, the same archive would be reported as unreadable with "Invalid argument". Comparing end64At with fileSize first, and then fileSize - end64At with the record size, gives the same verdict for ordinary offsets and keeps the structural message for this one.

A locator that would begin before the start of the file is also a matter of format, not of reading. I therefore keep the endAt < kLocatorBytes test ahead of the read, with the old message. An empty directory still skips its read, because size > 0 stays in that condition.

A test can pin the end record case without special hardware by passing a write-only descriptor on a good archive and expecting the "could not be read" prefix; matching the system's own text would tie it to one platform. A second test should put 0xfffffffffffffff0 in a Zip64 locator and expect "no Zip64 end of central directory". A third should corrupt the end signature and expect the existing message unchanged. The early end is harder to provoke, since the file must shrink between the size check and the read, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the fixed-size end record from the last bytes of the file. If a count, size or offset there is
  * saturated, it follows the Zip64 locator to the Zip64 end record instead. It then checks that the
  * directory lies inside the file, reads it whole, and walks its entries in order. Any mismatch
- * gives nullopt, with the reason in error.
+ * gives nullopt, with the reason in error. A failed read gives nullopt as well, and error then says
+ * what was being read and what stopped the read.
  */
 #include "archive/zip_directory.h"
 
@@ -34,13 +35,17 @@
 }
 
 // Retries short reads and EINTR; a zero read before size is filled means the file ended early, and
-// that counts as failure.
-bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
+// that counts as failure. On failure *why holds the cause: the system's reason, or the early end.
+bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size, std::string* why) {
   auto* p = static_cast<unsigned char*>(into);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A zero read leaves errno alone, so errno is only looked at after a negative one.
+      *why = n < 0 ? std::strerror(errno) : "the file ended early";
+      return false;
+    }
     p += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
@@ -63,9 +68,12 @@
   // The end record is the last 22 bytes: the archives checked here carry no comment.
   unsigned char end[kEndBytes];
   const std::uint64_t endAt = fileSize - kEndBytes;
+  std::string why;
+  if (!ReadAt(fd, endAt, end, sizeof end, &why))
+    return Unsound(error, "the end of central directory could not be read: " + why);
   // A nonzero comment length means the end record is not where it is looked for, so such an
   // archive is refused.
-  if (!ReadAt(fd, endAt, end, sizeof end) || Le(end, 4) != kEndSignature || Le(end + 20, 2) != 0)
+  if (Le(end, 4) != kEndSignature || Le(end + 20, 2) != 0)
     return Unsound(error, "no end of central directory at the end of the archive");
   std::uint64_t count = Le(end + 10, 2);
   std::uint64_t size = Le(end + 12, 4);
@@ -75,13 +83,19 @@
   if (count == 0xffff || size == 0xffffffff || offset == 0xffffffff) {
     unsigned char locator[kLocatorBytes];
     unsigned char end64[56];
-    if (endAt < kLocatorBytes || !ReadAt(fd, endAt - kLocatorBytes, locator, sizeof locator) ||
-        Le(locator, 4) != kZip64LocatorSignature)
+    if (endAt < kLocatorBytes) return Unsound(error, "no Zip64 end of central directory");
+    if (!ReadAt(fd, endAt - kLocatorBytes, locator, sizeof locator, &why))
+      return Unsound(error, "the Zip64 locator could not be read: " + why);
+    if (Le(locator, 4) != kZip64LocatorSignature)
       return Unsound(error, "no Zip64 end of central directory");
     const std::uint64_t end64At = Le(locator + 8, 8);
-    // The Zip64 end record must lie wholly within the file.
-    if (end64At + sizeof end64 > fileSize || !ReadAt(fd, end64At, end64, sizeof end64) ||
-        Le(end64, 4) != kZip64EndSignature)
+    // The Zip64 end record must lie wholly within the file. end64At is checked first, so
+    // fileSize - end64At cannot wrap, and a wild offset is not mistaken for a failed read.
+    if (end64At > fileSize || fileSize - end64At < sizeof end64)
+      return Unsound(error, "no Zip64 end of central directory");
+    if (!ReadAt(fd, end64At, end64, sizeof end64, &why))
+      return Unsound(error, "the Zip64 end of central directory could not be read: " + why);
+    if (Le(end64, 4) != kZip64EndSignature)
       return Unsound(error, "no Zip64 end of central directory");
     count = Le(end64 + 32, 8);
     size = Le(end64 + 40, 8);
@@ -92,8 +106,8 @@
   if (offset > fileSize || size > fileSize - offset || count > size / kEntryBytes)
     return Unsound(error, "a central directory outside the archive");
   std::vector<unsigned char> directory(static_cast<std::size_t>(size));
-  if (size > 0 && !ReadAt(fd, offset, directory.data(), directory.size()))
-    return Unsound(error, "the central directory could not be read");
+  if (size > 0 && !ReadAt(fd, offset, directory.data(), directory.size(), &why))
+    return Unsound(error, "the central directory could not be read: " + why);
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
   std::size_t at = 0;
